Banks built by interval_frequencies with fmin below 1 Hz turn infinite at octave 128, even where the bin's true frequency still fits in float32, and fmin = 0 gives NaN from there on. Let such banks run up to the actual float32 limit, with 0 staying 0 for finite ratios. Bins below octave 128 must keep exactly the values they have now.

interval_frequencies computes each bin as octave_gain * fmin * ratio, where octave_gain is std::ldexp(1.0f, octave) with the octave capped at 129. The gain is a float32 of its own, so at octave 128 it is already infinite, before fmin has had any say. For fmin of 1 or more this does no harm, because 2^128 * fmin overflows anyway. For a smaller fmin the bin can still be representable, and the infinity is only a product of the intermediate value. With fmin = 0 the same step multiplies infinity by zero and gives NaN.

The fix is to scale fmin itself instead of building a separate power of two. std::ldexp(fmin, octave) overflows only when the raised frequency does. I apply the ratio afterwards, as the present expression does. Below octave 128 the gain is finite and multiplying by a power of two is exact unless it overflows, so both forms give the same intermediate value and the same single rounding by ratio. Writing ldexp(fmin * ratio, octave) looks equivalent, but it would round a subnormal fmin * ratio before scaling it up, and could therefore change low bins for a tiny fmin.

The cap has to move as well. It exists so that the uint64_t octave converts safely to int, and 129 is enough for a positive scaled value only when that value is at least 0.5. The smallest positive float32 is 2^-149, so 277 octaves bring even that value to 2^128, which is out of range. Capping at 277 therefore changes no outcome for any nonzero fmin. I derive the number from std::numeric_limits<float>, so its origin stays readable, and I put the scaling in a small file-local helper because the cap and the ldexp call only make sense together.

Take one bin per octave, an interval set of just 1, and fmin = 0.25. At bin 128 the present code computes infinity * 0.25 and stores infinity, whereas the new code stores 2^126, about 8.5e37. Bin 129 becomes 2^127, and bin 130 is infinite in both versions because 2^128 really is too large. With fmin = 0, bin 128 is NaN today and becomes 0. An fmin of 32.7 is infinite at octave 128 either way.

A test should pin bins 127 to 130 for fmin = 0.25, a zero fmin past octave 128, and the smallest subnormal at octaves 276 and 277, where the value goes from 2^127 to infinity. It should also compare some ordinary bins, such as bin 25 with 12 bins per octave, for exact equality with 4 * fmin * intervals[1]. The signature and the bins_per_octave and n_bins checks need no change, so callers notice only the bins from octave 128 upwards.

@@ -37,6 +37,20 @@
     if (!composite) primes.push_back(q);
   }
   return primes;
+}
+
+// `frequency` raised by `octaves`, infinite only where the raised value itself is beyond float32.
+// Scaling the frequency directly matters from 128 octaves on: 2^128 alone is infinite, but
+// 0.25 * 2^128 = 2^126 is not.
+float raise_by_octaves(float frequency, uint64_t octaves) {
+  // The smallest positive float32 is 2^-149, so 277 octaves take any nonzero frequency to 2^128 or
+  // beyond. Capping there keeps the int conversion safe and changes no result.
+  constexpr uint64_t kOverflowOctaves =
+      std::numeric_limits<float>::max_exponent -
+      std::numeric_limits<float>::min_exponent +
+      std::numeric_limits<float>::digits;
+  return std::ldexp(frequency,
+                    static_cast<int>(std::min(octaves, kOverflowOctaves)));
 }
 
 // 1.5^k octave-reduced. A power beyond float32 range has no octave to
@@ -154,20 +168,15 @@
     return KivoltError::invalid_parameter("bins_per_octave",
                                           "must be at least 1");
   }
-  // Past 2^128 every float32 power of two is infinite already.
-  constexpr uint64_t kInfiniteOctave = 129;
   KV_TRY(checked_count("n_bins", {n_bins}, sizeof(float)));
   std::vector<float> frequencies(n_bins);
   for (uint64_t i = 0; i < n_bins; ++i) {
     const uint64_t octave = i / bins_per_octave;
     const uint64_t step = i % bins_per_octave;
     const float ratio = step < intervals.size() ? intervals[step] : 1.0f;
-    // The octave is capped at 129 before the int conversion; higher octaves then give infinity
-    // from ldexp instead of overflowing the int. Example with 12 bins per octave: bin 25 is octave
-    // 2, step 1, so 4 * fmin * intervals[1].
-    const float octave_gain = std::ldexp(
-        1.0f, static_cast<int>(std::min(octave, kInfiniteOctave)));
-    frequencies[i] = octave_gain * fmin * ratio;
+    // Example with 12 bins per octave: bin 25 is octave 2, step 1, so 4 * fmin * intervals[1].
+    // The ratio comes last: fmin * ratio could be subnormal and lose bits before it is raised.
+    frequencies[i] = raise_by_octaves(fmin, octave) * ratio;
   }
   return frequencies;
 }
